The device-request tests can script a driver that aborts a cancelled request, or one that ignores the cancel and answers on its own schedule. They cannot script a request that stays pending until it is cancelled and then still succeeds shortly afterwards. Please make that answer available to the tests and cover it, because callers must keep their buffer and record valid through exactly this race.

The `eAnswer` values cover a request that completes at once, one that completes after a delay, one that only a cancel ends, and one that completes after its delay even when cancelled. What is missing is the race in which the cancel itself leads to a successful completion a little later. `cancelIo` is documented to allow this: a cancelled request may still complete with its data written into the caller's buffer. `FakeDriver` already supports it through `completesAfterCancel` and `cancelDelay`, but `answerWith` sets neither field, so a test that uses this helper cannot ask for it.

`LateIgnoringCancel` looks close but does not prove the same thing. With a delay of 550 and a cancel at 500, it completes at 550, but it would also complete at 550 without any cancel. With `Never`, a cancel at 500 makes the fake driver complete the request immediately with `ERROR_OPERATION_ABORTED` and no data. I want a request that stays pending indefinitely without a cancel and then delivers its four bytes a fixed time after one. I therefore add an `AfterCancel` value to `eAnswer` and keep the helper as the one place that translates answers. Building a separate script inside the test would work too, but it would repeat the reply set-up that `answerWith` already does.

The mapping of `reply.when` needs care. Its last branch sends any value other than `AtOnce` and `Never` to `Later`, so a new enumerator alone would be answered after the delay without a cancel. `AfterCancel` has to map to `FakeDriver::tReply::Never`, with `completesAfterCancel` set and `cancelDelay` taken from the existing `delay` field. Reusing `delay` avoids a second duration in `tAnswer`, but its comment must then say that this answer counts from the cancel. The fake driver always completes this kind of reply with `ERROR_SUCCESS`, whatever `status` holds, so the comment on the enum should say that it succeeds. The existing four values keep their mapping.

The test uses a delay of 50 on an overlapped handle. The request returns false with `ERROR_IO_PENDING`, and a 500 ms wait on its event times out, which shows that nothing completes it before the cancel. After the cancel, a `NoWait` query must give `ERROR_IO_INCOMPLETE` and the buffer must still be zero. A second wait of up to 500 ms must then succeed at 550 on the virtual clock, since the cancel happens at 500 and the answer follows 50 ms later. Had the mapping fallen through to `Later`, the request would complete at 50 and the first wait would already fail the test.

Finally, the test checks that the overlapped result succeeds with 4 bytes and that the buffer equals `kReplyData`. Waiting on the event rather than with `eOverlappedWait::Wait` also pins down that a completion after a cancel signals the event, which is what a host waiting on it depends on. The request has completed before the handles are closed and the locals go out of scope, so no later write can reach the buffer or the record.

@@ -27,14 +27,16 @@
 constexpr DWORD kCode = 0x80892004;
 
 // Later completes after the reply's delay, and Never only ends by a cancel. LateIgnoringCancel
-// completes after the delay even when cancelled.
-enum class eAnswer { AtOnce, Later, Never, LateIgnoringCancel };
+// completes after the delay even when cancelled. AfterCancel stays pending until a cancel and
+// then succeeds with the data, the delay after that cancel.
+enum class eAnswer { AtOnce, Later, Never, LateIgnoringCancel, AfterCancel };
 
 // How the fake driver answers every request of a case.
 struct tAnswer {
     eAnswer answer = eAnswer::AtOnce;
     DWORD status = ERROR_SUCCESS;
-    // Milliseconds of virtual time before a Later or LateIgnoringCancel answer.
+    // Milliseconds of virtual time before a Later or LateIgnoringCancel answer, counted from the
+    // request, or before an AfterCancel answer, counted from the cancel.
     TimeMs delay = 100;
 };
 
@@ -58,9 +60,12 @@
             reply.status = a.status;
             reply.data = kReplyData;
             reply.delay = a.delay;
-            reply.when = a.answer == eAnswer::AtOnce  ? FakeDriver::tReply::Now
-                         : a.answer == eAnswer::Never ? FakeDriver::tReply::Never
-                                                      : FakeDriver::tReply::Later;
+            const bool afterCancel = a.answer == eAnswer::AfterCancel;
+            reply.when = a.answer == eAnswer::AtOnce                 ? FakeDriver::tReply::Now
+                         : a.answer == eAnswer::Never || afterCancel ? FakeDriver::tReply::Never
+                                                                     : FakeDriver::tReply::Later;
+            reply.completesAfterCancel = afterCancel;
+            reply.cancelDelay = a.delay;
             reply.ignoresCancel = a.answer == eAnswer::LateIgnoringCancel;
             return reply;
         });
@@ -407,6 +412,33 @@
     closeHandle(h);
 }
 
+TEST_F(DeviceIo, ACancelledRequestMaySucceedShortlyAfterTheCancel)
+{
+    add(u"dev");
+    answerWith({eAnswer::AfterCancel, ERROR_SUCCESS, 50});
+    HANDLE h = open(u"dev");
+    OVERLAPPED ov{};
+    ov.hEvent = createEvent(eReset::Manual, false);
+    std::vector<BYTE> out(4, 0);
+    EXPECT_FALSE(deviceIoControl(h, kCode, nullptr, 0, out.data(), 4, nullptr, &ov));
+    EXPECT_EQ(getLastError(), ERROR_IO_PENDING);
+    // Nothing completes the request before the cancel.
+    EXPECT_EQ(waitForSingleObject(ov.hEvent, 500), WAIT_TIMEOUT);
+    EXPECT_TRUE(cancelIo(h));
+    DWORD bytes = 0;
+    EXPECT_FALSE(getOverlappedResult(h, ov, bytes, eOverlappedWait::NoWait));
+    EXPECT_EQ(getLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(out, (std::vector<BYTE>(4, 0)));
+    // The cancel at 500 brings the answer, not an abort, 50 ms later.
+    EXPECT_EQ(waitForSingleObject(ov.hEvent, 500), WAIT_OBJECT_0);
+    EXPECT_EQ(Clock::now(), 550);
+    EXPECT_TRUE(getOverlappedResult(h, ov, bytes, eOverlappedWait::NoWait));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(out, kReplyData);
+    closeHandle(ov.hEvent);
+    closeHandle(h);
+}
+
 // Tests that start a second thread also run under the thread sanitizer.
 using DeviceIoThreaded = DeviceIo;
 
